The sprite frame tests cover loading sheets well but say little about taking frames out again. Removal by name, by sheet dictionary and by texture is untested, and so is purging the shared cache. No test expects a successfully loaded sheet to be reported as loaded. Loading a sheet file with a texture the caller gives is not covered, nor are frames stored by hand, frames made from a texture file name, or several of the frame's unit setters. Please cover these, including what happens to aliases, so that a regression there fails a test. Keep the existing checks.

The frame cache holds three things: frames by name, aliases that point at frame names, and the set of sheet files already read. A removal can touch these in different combinations, and that is where a regression is easiest to introduce and hardest to notice. The present tests never call `removeSpriteFrameByName`, `removeSpriteFramesFromDictionary`, `removeSpriteFramesFromTexture` or `purgeSharedSpriteFrameCache`, so the difference between these operations is not pinned down anywhere in them.

The loaded record has a one-sided check. After the hero sheet loads, the test checks the log line and the texture name of frame "a", but not `isLoaded(hero)`. The end of that same test expects `isLoaded(hero)` to be false. If `isLoaded` always answered false, that last expectation would still pass. Expecting true directly after the first load closes this gap, and it belongs right there, beside the load it describes.

The cache's documented contract is precise about aliases, so I can test it without guessing. Removing by an alias takes the frame and that one alias. Removing by dictionary or by texture leaves aliases in place. `removeSpriteFrames` forgets frames, aliases and read sheets together. A lookup through an alias whose frame is gone gives null, so a null result alone cannot tell a dropped alias from one that is merely dangling.

To tell these apart, I put a frame back under the original name and look up the alias again. Take a sheet where "walk" has the aliases "hero" and "walk-0". After `removeSpriteFrameByName("hero")`, the names "walk", "hero" and "walk-0" all give null. Once the held frame is stored as "walk" again, "walk-0" returns that same object while "hero" still gives null. That shows that one alias was removed and the other survived.

The same technique separates removal by dictionary and by texture from a full clear. After the first two, storing a new "walk" makes "hero" resolve again. After `removeSpriteFrames`, storing the same sheet brings back "walk" but not "hero". The replacement sheet uses format 0, which carries no "aliases" key, so the reload itself cannot recreate the alias and make the check pass for the wrong reason.

For removal by texture I use two texture objects and frames that hold them directly. I avoid frames that only name a file in that test, because asking such a frame for its texture can send the cache looking for an image on disk, and that would mix a second concern into the check. Removing the second texture's frames must leave "walk" alone, and removing the first texture's frames must bring the count to 0.

`removeUnusedSpriteFrames` also has a condition worth testing from its other side. The cache forgets its read sheets only when some frame really went. So I load two sheets, hold both frames in `Ptr` variables and call it. The count must stay at 2 and both paths must still be loaded. An implementation that cleared the record unconditionally would fail here. The same test then removes one sheet by file and checks that the other sheet's frame is still found.

Purging needs care with pointers. Comparing the old and new cache addresses would be fragile, since the allocator may hand out the same address again. I check the observable result instead: a count of 0 and the second sheet no longer loaded. A frame held across the purge must still give its texture name. When the sheet is read again, "b" must be a different object from the held one, and that comparison is safe because the held frame is still alive and keeps its address.

The file overloads that take a texture file name or a texture object deserve their own case, because a sheet may also name a texture itself. I give both sheets the name "own.png" and load them with something else, so the frames show which source won. With `given` as the file name, `textureFilename()` must return `given`. With an object, `texture()` must return that object. I then load both again through a different overload, and the frames must keep their first texture, since a sheet is read once.

I keep the given texture path absolute and inside the sheet's own folder. The purpose is to show that the caller's choice replaces the sheet's, not to settle how a relative name given by the caller is resolved. A path that is already complete keeps the test to that one purpose. The image does not have to exist, because it is loaded only when a frame's texture is asked for, and for that sheet I ask only for the name.

The frame tests have a similar imbalance. `setOriginalSize(50, 50)` is shown to leave the pixel size at 6 x 8, but the pixel setter is not shown to leave the points alone. With the new checks, setting 40 x 60 pixels must leave `originalSize()` at 50 x 50. At the fixture's factor of 2, `setRectInPixels` with (4, 6, 8, 10) must give the rect (2, 3, 4, 5), and `setOffset` with (3, -4) must give (6, -8) in pixels. I place these before the existing `setRect` call, which then overwrites the rect, so the checks that follow are unaffected.

The copy check compares the texture, the rect and the offset, but not the rotated flag or the untrimmed size, and it never shows that the two frames are independent. I set the frame rotated beforehand, so the flag on the copy is a real result and not the default. Then I give the copy another texture, another rect and `rotated` false, and the source must keep its own. I leave out the copy's untrimmed size in points: the source's two units disagree on purpose at that stage, and that value would be a separate question.

Several of the new cases need a format-3 frame with different aliases. The present test builds that dictionary inline as `f3` and then makes `again` by copying it and overwriting "aliases". A function next to `formatZeroFrame` that takes the aliases serves both of those uses and the new tests, with the same values, so the checks on `f3` and `g3` mean what they did. The alternative, repeating the dictionary in each test, would invite the copies to drift apart.

Most removal checks ask whether several names are found or not found, so I also want two small fixture helpers that take a list of names and report the one that fails. They need `<initializer_list>`. I prefer them to comparing only `frameCount()`, because a count does not include aliases and would still match if the wrong frame went. None of this needs a change to the engine: the expectations follow its documented behaviour, and the comment at the top of the tests should mention the wider scope.

@@ -1,9 +1,11 @@
 // Sprite frames and the frame cache: sheets of formats 0 to 3 generated here,
 // their rects, offsets, untrimmed sizes and rotated flags, aliases, the
-// texture a sheet names, reading each sheet once, and sheets that cannot be
-// read or that name files outside their folder.
+// texture a sheet names or is given, reading each sheet once, what removals
+// take with them, and sheets that cannot be read or that name files outside
+// their folder.
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -50,6 +52,19 @@
     return path;
   }
 
+  // Looks up each name, plain or alias, and expects a frame for all of them.
+  void expectFrames(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_NE(cache()->spriteFrameByName(name), nullptr) << name;
+    }
+  }
+  // The opposite: none of the names gives a frame.
+  void expectNoFrames(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_EQ(cache()->spriteFrameByName(name), nullptr) << name;
+    }
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -58,6 +73,14 @@
 Value::Dictionary formatZeroFrame() {
   return {{"x", 2},       {"y", 4},        {"width", 10},          {"height", 20},
           {"offsetX", 1}, {"offsetY", -1}, {"originalWidth", -12}, {"originalHeight", 22}};
+}
+
+// The format-3 keys of one frame with the aliases given. The rect takes its origin from textureRect
+// and its size from spriteSize: 5, 6 with 10 x 20, while textureRect's 99 x 99 is ignored.
+Value::Dictionary formatThreeFrame(Value::Array aliases) {
+  return {{"spriteSize", "{10,20}"},       {"spriteOffset", "{3,4}"},
+          {"spriteSourceSize", "{30,40}"}, {"textureRect", "{{5,6},{99,99}}"},
+          {"textureRotated", true},        {"aliases", std::move(aliases)}};
 }
 
 }  // namespace
@@ -68,11 +91,8 @@
   // that only format 2 honours "rotated".
   const Value::Dictionary pairFrame{
       {"frame", "{{5,6},{7,8}}"}, {"rotated", true}, {"offset", "{1.5,-2}"}, {"sourceSize", "{9,10}"}};
-  // The format-3 rect takes its origin from textureRect and its size from spriteSize: 5, 6 with 10
-  // x 20, while textureRect's 99 x 99 is ignored. Both aliases resolve to this frame.
-  const Value::Dictionary f3{{"spriteSize", "{10,20}"},       {"spriteOffset", "{3,4}"},
-                             {"spriteSourceSize", "{30,40}"}, {"textureRect", "{{5,6},{99,99}}"},
-                             {"textureRotated", true},        {"aliases", Value::Array{"hero", "walk-0"}}};
+  // Both aliases resolve to this frame.
+  const Value::Dictionary f3 = formatThreeFrame(Value::Array{"hero", "walk-0"});
   ASSERT_TRUE(cache()->addSpriteFramesWithDictionary(sheet(-1, {{"f0", formatZeroFrame()}}), texture.get()));
   ASSERT_TRUE(cache()->addSpriteFramesWithDictionary(sheet(1, {{"f1", pairFrame}}), texture.get()));
   // Passing a file name instead of a texture object is kept on the frame as textureFilename,
@@ -114,8 +134,7 @@
   Value::Dictionary untrimmed = formatZeroFrame();
   untrimmed.erase("originalHeight");
   // Re-registering "hero" only logs a warning, and the alias then moves to g3.
-  Value::Dictionary again = f3;
-  again["aliases"] = Value::Array{"hero"};
+  const Value::Dictionary again = formatThreeFrame(Value::Array{"hero"});
   cache()->addSpriteFramesWithDictionary(sheet(0, {{"g0", untrimmed}}), texture.get());
   cache()->addSpriteFramesWithDictionary(sheet(3, {{"g3", again}}), texture.get());
   const std::string method = "Tessarin: -[CCSpriteFrameCache addSpriteFramesWithDictionary:textureReference:] : ";
@@ -144,6 +163,7 @@
   const std::string png = dir.file("sheets/hero.png");
   EXPECT_TRUE(logged("Tessarin: CCSpriteFrameCache: Trying to use file '" + png + "' as texture"));
   EXPECT_EQ(cache()->spriteFrameByName("a")->textureFilename(), png);
+  EXPECT_TRUE(cache()->isLoaded(hero));
 
   // A given textureFileName is resolved against the sheet's folder, not the working directory.
   const std::string named =
@@ -173,6 +193,115 @@
   EXPECT_TRUE(logged("Tessarin: CCSpriteFrameCache: removing unused frame: b"));
   EXPECT_EQ(cache()->frameCount(), 1u);
   EXPECT_FALSE(cache()->isLoaded(hero));
+}
+
+TEST_F(SpriteFrameTest, AGivenTextureReplacesTheOneASheetNames) {
+  Ptr<CCTexture2D> texture = solidTexture(4, 4, {255, 255, 255, 255});
+  // Both sheets name a texture of their own, which the caller's choice overrides.
+  const std::string byName = writeSheet(
+      "sheets/by-name.plist", sheet(0, {{"a", formatZeroFrame()}}, {{"textureFileName", "own.png"}}));
+  const std::string byObject = writeSheet(
+      "sheets/by-object.plist", sheet(0, {{"b", formatZeroFrame()}}, {{"textureFileName", "own.png"}}));
+  const std::string given = dir.file("sheets/given.png");
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile(byName, given));
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile(byObject, texture.get()));
+  expectFrames({"a", "b"});
+  EXPECT_TRUE(cache()->isLoaded(byName));
+  EXPECT_TRUE(cache()->isLoaded(byObject));
+
+  // Read once, whichever overload comes second: the frames keep their first texture.
+  EXPECT_TRUE(cache()->addSpriteFramesWithFile(byName, texture.get()));
+  EXPECT_TRUE(cache()->addSpriteFramesWithFile(byObject));
+  EXPECT_EQ(cache()->spriteFrameByName("a")->textureFilename(), given);
+  EXPECT_EQ(cache()->spriteFrameByName("b")->texture(), texture.get());
+}
+
+TEST_F(SpriteFrameTest, RemovingByNameOrAliasTakesOneFrame) {
+  const std::string path =
+      writeSheet("walk.plist", sheet(3, {{"walk", formatThreeFrame(Value::Array{"hero", "walk-0"})},
+                                         {"stand", formatThreeFrame(Value::Array{"idle"})}}));
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile(path));
+  ASSERT_TRUE(cache()->isLoaded(path));
+  Ptr<CCSpriteFrame> walk = cache()->spriteFrameByName("walk");
+
+  // An alias takes its frame with it, so the frame's other alias finds nothing either.
+  cache()->removeSpriteFrameByName("hero");
+  expectNoFrames({"walk", "hero", "walk-0"});
+  expectFrames({"stand", "idle"});
+  EXPECT_EQ(cache()->frameCount(), 1u);
+  EXPECT_FALSE(cache()->isLoaded(path));
+  // With the frame back, "walk-0" still leads to it, while "hero" itself was removed.
+  cache()->addSpriteFrame(walk.get(), "walk");
+  EXPECT_EQ(cache()->spriteFrameByName("walk-0"), walk.get());
+  expectNoFrames({"hero"});
+
+  cache()->removeSpriteFrameByName("stand");
+  expectNoFrames({"stand", "idle"});
+  expectFrames({"walk"});
+  // The sheet may be read again, which restores its frames and aliases.
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile(path));
+  expectFrames({"walk", "hero", "walk-0", "stand", "idle"});
+  EXPECT_EQ(cache()->frameCount(), 2u);
+}
+
+TEST_F(SpriteFrameTest, RemovingBySheetOrTextureKeepsAliases) {
+  Ptr<CCTexture2D> first = solidTexture(4, 4, {255, 0, 0, 255});
+  Ptr<CCTexture2D> second = solidTexture(4, 4, {0, 0, 255, 255});
+  const Value aliased = sheet(3, {{"walk", formatThreeFrame(Value::Array{"hero"})}});
+  // The same frame name without any alias: "hero" is found after it only if the alias was kept.
+  const Value plain = sheet(0, {{"walk", formatZeroFrame()}});
+  ASSERT_TRUE(cache()->addSpriteFramesWithDictionary(aliased, first.get()));
+  ASSERT_TRUE(cache()->addSpriteFramesWithDictionary(
+      sheet(0, {{"stand", formatZeroFrame()}, {"jump", formatZeroFrame()}}), second.get()));
+
+  cache()->removeSpriteFramesFromDictionary(aliased);
+  expectNoFrames({"walk", "hero"});
+  expectFrames({"stand", "jump"});
+  ASSERT_TRUE(cache()->addSpriteFramesWithDictionary(plain, first.get()));
+  expectFrames({"walk", "hero"});
+
+  // Only the frames of the texture given go.
+  cache()->removeSpriteFramesFromTexture(second.get());
+  expectNoFrames({"stand", "jump"});
+  expectFrames({"walk", "hero"});
+  cache()->removeSpriteFramesFromTexture(first.get());
+  EXPECT_EQ(cache()->frameCount(), 0u);
+  ASSERT_TRUE(cache()->addSpriteFramesWithDictionary(plain, first.get()));
+  expectFrames({"walk", "hero"});
+
+  // Forgetting everything forgets the alias too.
+  cache()->removeSpriteFrames();
+  ASSERT_TRUE(cache()->addSpriteFramesWithDictionary(plain, first.get()));
+  expectFrames({"walk"});
+  expectNoFrames({"hero"});
+}
+
+TEST_F(SpriteFrameTest, HeldFramesOutliveSheetsAndThePurgedCache) {
+  const std::string one = writeSheet("one.plist", sheet(0, {{"a", formatZeroFrame()}}));
+  const std::string two = writeSheet("two.plist", sheet(0, {{"b", formatZeroFrame()}}));
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile(one));
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile(two));
+  Ptr<CCSpriteFrame> a = cache()->spriteFrameByName("a");
+  Ptr<CCSpriteFrame> b = cache()->spriteFrameByName("b");
+
+  // Both frames are held, so nothing goes and the sheets still count as read.
+  cache()->removeUnusedSpriteFrames();
+  EXPECT_EQ(cache()->frameCount(), 2u);
+  EXPECT_TRUE(cache()->isLoaded(one));
+  EXPECT_TRUE(cache()->isLoaded(two));
+
+  cache()->removeSpriteFramesFromFile(one);
+  expectNoFrames({"a"});
+  expectFrames({"b"});
+
+  // The next use after a purge makes an empty cache, which reads the sheet into a new frame.
+  CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+  EXPECT_EQ(cache()->frameCount(), 0u);
+  EXPECT_FALSE(cache()->isLoaded(two));
+  EXPECT_EQ(b->textureFilename(), dir.file("two.png"));
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile(two));
+  expectFrames({"b"});
+  EXPECT_NE(cache()->spriteFrameByName("b"), b.get());
 }
 
 TEST_F(SpriteFrameTest, UnreadableOrEscapingSheetsAreRefused) {
@@ -212,6 +341,15 @@
   frame->setOriginalSize(CGSizeMake(50, 50));
   // The untrimmed size in pixels is unchanged by setOriginalSize.
   EXPECT_EQ(frame->originalSizeInPixels(), CGSizeMake(6, 8));
+  // Nor does the pixel setter touch the points.
+  frame->setOriginalSizeInPixels(CGSizeMake(40, 60));
+  EXPECT_EQ(frame->originalSize(), CGSizeMake(50, 50));
+  // The rect and the offset keep both units in step, whichever one is set.
+  frame->setRectInPixels(CGRectMake(4, 6, 8, 10));
+  EXPECT_EQ(frame->rect(), CGRectMake(2, 3, 4, 5));
+  frame->setOffset(ccp(3, -4));
+  EXPECT_EQ(frame->offsetInPixels(), ccp(6, -8));
+  frame->setRotated(true);
   frame->setRect(CGRectMake(5, 5, 5, 5));
   EXPECT_EQ(frame->rectInPixels(), CGRectMake(10, 10, 10, 10));
   frame->setOffsetInPixels(ccp(4, -2));
@@ -223,11 +361,49 @@
   EXPECT_EQ(copy->texture(), texture.get());
   EXPECT_EQ(copy->rectInPixels(), frame->rectInPixels());
   EXPECT_EQ(copy->offsetInPixels(), frame->offsetInPixels());
+  EXPECT_EQ(copy->originalSizeInPixels(), CGSizeMake(40, 60));
+  EXPECT_TRUE(copy->rotated());
+  // Changing the copy leaves its source alone.
+  Ptr<CCTexture2D> other = solidTexture(4, 4, {0, 0, 0, 255});
+  copy->setTexture(other.get());
+  copy->setRectInPixels(CGRectMake(0, 0, 2, 2));
+  copy->setRotated(false);
+  EXPECT_EQ(copy->texture(), other.get());
+  EXPECT_EQ(frame->texture(), texture.get());
+  EXPECT_EQ(frame->rectInPixels(), CGRectMake(10, 10, 10, 10));
+  EXPECT_TRUE(frame->rotated());
 
   // The && first makes sure the shared cache exists, so building a second cache object must hit
   // the assertion.
   EXPECT_THROW(CCSpriteFrameCache::sharedSpriteFrameCache() && platform::makeObject<CCSpriteFrameCache>(),
                platform::AssertionFailure);
+}
+
+TEST_F(SpriteFrameTest, FramesMadeFromATextureFilename) {
+  // A rect alone is in points; with the rotated flag, offset and size, everything is in pixels.
+  Ptr<CCSpriteFrame> points = CCSpriteFrame::frameWithTextureFilename("atlas.png", CGRectMake(1, 2, 3, 4));
+  EXPECT_EQ(points->textureFilename(), "atlas.png");
+  EXPECT_EQ(points->rectInPixels(), CGRectMake(2, 4, 6, 8));
+  EXPECT_FALSE(points->rotated());
+  EXPECT_EQ(points->copy()->textureFilename(), "atlas.png");
+
+  Ptr<CCSpriteFrame> pixels = CCSpriteFrame::frameWithTextureFilename("atlas.png", CGRectMake(2, 4, 6, 8), true,
+                                                                      ccp(4, -2), CGSizeMake(10, 12));
+  EXPECT_EQ(pixels->rect(), CGRectMake(1, 2, 3, 4));
+  EXPECT_EQ(pixels->offset(), ccp(2, -1));
+  EXPECT_EQ(pixels->originalSizeInPixels(), CGSizeMake(10, 12));
+  EXPECT_TRUE(pixels->rotated());
+}
+
+TEST_F(SpriteFrameTest, FramesStoredByHandReplaceOneAnother) {
+  Ptr<CCTexture2D> texture = solidTexture(4, 4, {255, 255, 255, 255});
+  Ptr<CCSpriteFrame> first = CCSpriteFrame::frameWithTexture(texture.get(), CGRectMake(0, 0, 1, 1));
+  Ptr<CCSpriteFrame> second = CCSpriteFrame::frameWithTexture(texture.get(), CGRectMake(1, 1, 1, 1));
+  cache()->addSpriteFrame(first.get(), "icon");
+  EXPECT_EQ(cache()->spriteFrameByName("icon"), first.get());
+  cache()->addSpriteFrame(second.get(), "icon");
+  EXPECT_EQ(cache()->spriteFrameByName("icon"), second.get());
+  EXPECT_EQ(cache()->frameCount(), 1u);
 }
 
 // A format-0 untrimmed size is an integer (fraction dropped) taken positive; a
